LoadStore spells out the English-Turkish and Turkish-English cases separately in each decision it makes: which file problems to overlook, whether the needed main dictionary is missing, and which file name to print. The link between a need, its dictionary files and its key list is therefore scattered over several conditions, and a slip in one of them would make a command ignore the wrong damaged file or name the wrong dictionary. Please state that link once and have these decisions rely on it. Return values and the error text must stay exactly as they are.

LoadStore loads the dictionaries and then makes two decisions that depend on `needs`. It first goes through `outcome.Problems` and overlooks those that concern the direction the command does not use. It then checks that the main dictionary the command does need has at least two keys, and prints an error naming the file if it does not.

Both decisions rest on the same facts: Needs::EnTr goes with kEnTrFile, kEnUserFile and EnTrKeys, and Needs::TrEn goes with kTrEnFile, kTrUserFile and TrEnKeys. Today those facts are written as mirrored conditions. The booleans `en` and `tr` hold the file names, the `continue` condition crosses them with the opposite needs, `missing` pairs each need with its key list, and the message picks the file name with a ternary. The crossed condition is the easiest to misread, because Needs::EnTr has to be paired with `tr`. Swapping two names there would still compile, and the mistake would only show up with a damaged file.

I will put the facts in a small constant table, `kDirections`, with one row per direction holding the need, the two file names and a pointer to the key list member of DictionaryStore. The pointer to member matters because the store is a parameter: the table can be constexpr and still reach the right list through `store.*d.keys`. I considered only tidying the booleans, or picking the key list with a ternary as the message does for the file name, but either would leave the pairing stated in several places. The table and its helper go in an unnamed namespace, since no other code needs them.

The overlooking rule becomes a helper, `OfOtherDirection`, which takes the problem and the need. It reduces the problem's path to its file name, as the present loop does, finds the row that owns that name and answers whether that row's need differs from the requested one. Two cases need care. Under Needs::Nothing every problem must fail the load, but every row's need differs from Nothing, so a plain comparison would overlook every dictionary problem. The helper therefore returns false for Nothing before it looks at the table. A file that neither row owns, such as the abbreviation list, falls through to false and still fails the load.

Take Needs::TrEn with a problem in "pavolkx.txt", which is kEnTrFile. At present `en` is true, the second half of the condition holds and the loop continues. With the table, the first row owns the name, its need is EnTr, which differs from TrEn, so the helper returns true and the loop moves on. With Needs::EnTr and the same file, `tr` is false today and LoadStore returns false; the helper finds that the row's need equals the requested one, returns false, and LoadStore returns false again.

The missing check becomes a loop over the same table that skips any row whose need is not the requested one or whose key list has two or more entries. Suppose the need is EnTr and EnTrKeys has one entry. `missing` is true today and the message begins "error: no pavolkx.txt in ", followed by the folder. The new loop stops at the first row, prints `main_file`, which is the same name, and returns false. With two entries, both forms let the load succeed. Needs::Nothing matches no row, so nothing is printed, just as `missing` is false for it now.

The order of the checks stays as it is: problems first, then the missing dictionary. The message keeps its wording and still prints the folder twice, so anything that reads stderr gets the same text. The comment about matching by file name moves to the helper, where that matching now happens. The signature does not change; the serve command calls LoadStore without a need and relies on the Nothing default, so that case has to keep its strictness.

A test should pin down the behaviour around the table. It should load a folder with a damaged file of each direction under all three needs and check the return value, including a damaged user dictionary, because that counts for its direction too. It should also check a folder that lacks the needed main dictionary, once for each direction, and compare the file name in the message. These cases should give the same results before and after the change, which is what a refactoring needs to show.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/store/data_location.h"
@@ -51,29 +52,48 @@
     std::cerr << "error: " << problem.Message() << "\n";
 }
 
+namespace {
+
+// The dictionaries of one translation direction: the need that asks for them, their file names and
+// the key list that the main dictionary fills.
+struct DirectionFiles {
+    Needs needs;
+    std::string_view main_file;
+    std::string_view user_file;
+    store::StringList store::DictionaryStore::*keys;
+};
+
+constexpr DirectionFiles kDirections[] = {
+    {Needs::EnTr, store::kEnTrFile, store::kEnUserFile, &store::DictionaryStore::EnTrKeys},
+    {Needs::TrEn, store::kTrEnFile, store::kTrUserFile, &store::DictionaryStore::TrEnKeys},
+};
+
+// Problems are matched by file name alone, so a user dictionary counts for its direction. With
+// Needs::EnTr, only a problem in kTrEnFile or kTrUserFile is of the other direction; under
+// Needs::Nothing no problem is.
+bool OfOtherDirection(const store::FileProblem& problem, Needs needs) {
+    if (needs == Needs::Nothing) return false;
+    const std::string name = std::filesystem::path(problem.file).filename().string();
+    for (const DirectionFiles& d : kDirections)
+        if (name == d.main_file || name == d.user_file) return d.needs != needs;
+    return false;
+}
+
+}  // namespace
+
 bool LoadStore(store::DictionaryStore& store, const std::filesystem::path& dir, Needs needs) {
     ConsoleLoadUi ui;
     const std::filesystem::path from = dir.empty() ? ProgramDir() : dir;
     auto outcome = store::LoadDictionaryStore(store, from, ui);
     // A damaged file of the other direction has been reported; it does not
     // stop a command that never reads it.
-    for (const store::FileProblem& p : outcome.Problems) {
-        // Problems are matched by file name alone, so a user dictionary counts for its direction.
-        // With Needs::EnTr, a problem in kTrEnFile or kTrUserFile is skipped; any other problem
-        // fails the load, and under Needs::Nothing every problem does.
-        const std::string name = std::filesystem::path(p.file).filename().string();
-        const bool en = name == store::kEnTrFile || name == store::kEnUserFile;
-        const bool tr = name == store::kTrEnFile || name == store::kTrUserFile;
-        if ((needs == Needs::EnTr && tr) || (needs == Needs::TrEn && en)) continue;
-        return false;
-    }
+    for (const store::FileProblem& p : outcome.Problems)
+        if (!OfOtherDirection(p, needs)) return false;
     // A main dictionary holds at least its header and closing lines.
-    const bool missing = (needs == Needs::EnTr && store.EnTrKeys.size() < 2) ||
-                         (needs == Needs::TrEn && store.TrEnKeys.size() < 2);
-    if (missing) {
-        std::cerr << "error: no " << (needs == Needs::EnTr ? store::kEnTrFile : store::kTrEnFile) << " in "
-                  << from.string() << "; compile it with: zelmor-cli dict build --data data --out " << from.string()
-                  << "\n";
+    for (const DirectionFiles& d : kDirections) {
+        if (d.needs != needs || (store.*d.keys).size() >= 2) continue;
+        std::cerr << "error: no " << d.main_file << " in " << from.string()
+                  << "; compile it with: zelmor-cli dict build --data data --out " << from.string() << "\n";
         return false;
     }
     return true;
